The render-state cache tests claim more about the pending list than they check. The check behind "Sets made while the cache applies add nothing" runs after a replay that has already emptied the list. The untracked cache is never shown to have accepted its set, and the cache that was never reset only receives a set of type 0, which is not queued anyway. Make these checks able to fail: pin down what is queued, and that a pop, `applyCurrent` and sets before reset queue nothing. No existing check should get weaker.

The pending list holds blend-mode and texture-mode sets, types 4 and 5, so that a back-end can replay them after binding a texture. It must not also collect the sets that the cache sends itself. If it did, a pop would leave stale entries behind, and a later replay would send them to the platform again. That rule deserves a test that can catch a mistake.

The present check cannot. In the pending-list test, the comment "Sets made while the cache applies add nothing" sits directly above `EXPECT_TRUE(cache.pending().empty())`, and that expectation runs after `replayPending`. Replaying sends the queued pairs and then empties the list, so the list ends up empty whether or not the sends were queued on the way. The expectation does prove that replay empties the list, so it stays, but the comment has to stop claiming more than that.

A pop shows the rule properly, because it sends states without emptying the list as part of its job. The pop has to resend types 4 and 5, since a resend of type 0 or 3 would not be queued under any circumstances. I reset, push, set type 4 to 28 and type 5 to 33, and then call `clearPending`. The pop should send `{4, 25}` and `{5, 32}`, the values of the level below, and the list should still be empty. If the cache queued its own sends, the list would hold exactly those two pairs and the test would fail.

Clearing the list before the pop is deliberate. I could leave the entries for 28 and 33 in place and expect them to survive, but that would also fix whether a pop preserves older entries, which is a separate question and one the cache's interface does not settle. Starting from an empty list keeps the expectation to one rule. After the pop I set type 5 to 33 once more and expect `{5, 33}` to be queued, so a cache that stopped queueing altogether after the pop would not pass.

`applyCurrent` needs the same treatment, because it sends the whole top table, including `{4, 28}` and `{5, 32}`. The test already sets up that situation, so I only clear the list before the call and check it straight afterwards. The clearing matters here too: the preceding `setRenderState(4, 28)` is an ordinary set and is queued, so without `clearPending` the list would hold that entry before `applyCurrent` even starts.

The main pending test checks that there are three entries, but it looks only at the type and value of the first one. The later replay covers the other two indirectly. Comparing the whole list with `{4, 28}, {5, 33}, {5, 33}` covers the count, the order and every value at once, and a failure prints the pairs that differ. The test already compares sent states as a `States` value, so a small helper that turns the pending entries into the same type fits better than six separate index checks. The old size and first-entry checks are fully contained in the new comparison.

Replay gets one more case in the same test. Once the list is empty, a second `replayPending` should send nothing. Clearing the call log first makes `sentStates(device)` reflect only that second replay. This ties the empty list to what actually reaches the platform.

The untracked cache has a quieter weakness. Its test calls `untracked.set(4, 26)` and ignores the result, so the empty list would look just as correct if the set had been dropped for some unrelated reason. After reset type 4 is at 25, so the set to 26 must answer true and `get(4)` must return 26. Setting type 5 from 32 to 33 must answer true as well. Only then does the empty pending list show that tracking is off while the table still works.

The cache that has never been reset has a similar gap. The only set it receives is `set(0, 1)`, and type 0 is never queued, so `EXPECT_TRUE(cache.pending().empty())` would pass even if sets before reset were queued. Adding `set(4, 26)` and `set(5, 33)` ahead of that expectation closes the gap. Both must answer false, because nothing is recorded before the first reset. The sets go to the cache directly and not through the device, so the expectation of zero `setRenderState` calls still holds.

All of this stays in the tests, and the cache's behaviour does not change. The expectations follow from the cache's documented contract: sends made by a pop or by `applyCurrent` happen with `applying` set, and a set before reset is not recorded. If one of them fails, I would treat that as a fault in the cache and not as a reason to soften the check.

@@ -28,6 +28,15 @@
     return states;
 }
 
+// The pending list in the same form, so that its whole content can be compared at once.
+States queuedStates(const RenderStateCache& cache)
+{
+    States states;
+    for (const RenderStateCache::Entry& entry : cache.pending())
+        states.emplace_back(entry.type, entry.value);
+    return states;
+}
+
 class RenderStateCacheTest : public ::testing::Test {
 protected:
     RecordingDevice device;
@@ -75,6 +84,27 @@
     EXPECT_EQ(device.getRenderState(2), RenderStateValue::unset);
 }
 
+TEST_F(RenderStateCacheTest, PopQueuesNoneOfTheStatesItResends)
+{
+    device.resetRenderStates();
+    RenderStateCache& cache = device.renderStates();
+    device.pushRenderStates();
+    device.setRenderState(4, 28);
+    device.setRenderState(5, 33);
+    // Emptied here, so that any entry found after the pop was queued by the pop itself.
+    cache.clearPending();
+    device.clearCalls();
+    device.popRenderStates();
+    // Both resent states are of the queued types, yet neither enters the list.
+    EXPECT_EQ(sentStates(device), (States{{4, 25}, {5, 32}}));
+    EXPECT_EQ(queuedStates(cache), States());
+    EXPECT_FALSE(cache.applying());
+
+    // An ordinary set after the pop is queued again.
+    device.setRenderState(5, 33);
+    EXPECT_EQ(queuedStates(cache), (States{{5, 33}}));
+}
+
 TEST_F(RenderStateCacheTest, ApplyCurrentResendsTheWholeTopTableAndChangesNothing)
 {
     RenderStateCache cache(&device);
@@ -87,7 +117,10 @@
     device.setRenderState(3, 22);
     device.setRenderState(4, 28);
     device.clearCalls();
+    // The set of type 4 above was queued; without it, any entry left comes from applyCurrent.
+    device.renderStates().clearPending();
     device.renderStates().applyCurrent();
+    EXPECT_EQ(queuedStates(device.renderStates()), States());
     // The whole top table goes out in default-table order with the top level's values: 0 as 1
     // carried up by the push, then 3 as 22 and 4 as 28 set after it.
     EXPECT_EQ(sentStates(device), (States{{0, 1}, {4, 28}, {6, 34}, {3, 22}, {5, 32}, {7, 36}, {1, 8}}));
@@ -144,22 +177,27 @@
     device.setRenderState(0, 1);    // other types are not
     // Three entries: the set of type 4 and both sets of type 5, while the reset's own sends and
     // type 0 are not queued.
-    ASSERT_EQ(cache.pending().size(), 3u);
-    EXPECT_EQ(cache.pending()[0].type, 4);
-    EXPECT_EQ(cache.pending()[0].value, 28);
+    EXPECT_EQ(queuedStates(cache), (States{{4, 28}, {5, 33}, {5, 33}}));
 
     device.clearCalls();
     // Replay sends the queued entries in order and leaves the list empty afterwards.
     cache.replayPending();
     EXPECT_EQ(sentStates(device), (States{{4, 28}, {5, 33}, {5, 33}}));
-    // Sets made while the cache applies add nothing.
+    // Replay empties the list itself, so this does not show that sets made while the cache
+    // applies are left out; the tests of pop and applyCurrent check that.
     EXPECT_TRUE(cache.pending().empty());
     EXPECT_FALSE(cache.applying());
-
-    // A cache that does not track the list keeps it empty.
+    // A second replay has nothing left to send.
+    device.clearCalls();
+    cache.replayPending();
+    EXPECT_TRUE(sentStates(device).empty());
+
+    // A cache that does not track the list keeps it empty, although its table takes the sets.
     RenderStateCache untracked(&device, false);
     untracked.reset();
-    untracked.set(4, 26);
+    EXPECT_TRUE(untracked.set(4, 26));
+    EXPECT_TRUE(untracked.set(5, 33));
+    EXPECT_EQ(untracked.get(4), 26);
     EXPECT_TRUE(untracked.pending().empty());
 }
 
@@ -172,6 +210,9 @@
     cache.pop();
     // Push and pop on an unreset cache add and remove nothing, so the depth stays 0.
     EXPECT_EQ(cache.depth(), 0);
+    // Types 4 and 5 would be queued after a reset; before it they are not recorded either.
+    EXPECT_FALSE(cache.set(4, 26));
+    EXPECT_FALSE(cache.set(5, 33));
     EXPECT_TRUE(cache.pending().empty());
     EXPECT_EQ(device.count("setRenderState"), 0);
 }
